Headless runs can only take their script from a named file, so a program that generates commands has to write a temporary file first. Accept `-` as the script path, meaning standard input, so that commands can be piped straight in. A failed read of standard input should still exit with code 2 and say so, and scripts given by file path must behave as they do now.

run_headless treats script_path as a file system path. It rejects a directory, opens a std::ifstream and gives up with code 2 if that fails. A caller whose commands come from another process therefore has to put them in a file first. Nothing after the opening step needs a file, because run_script takes a std::istream&. The only obstacle is that the local variable is an ifstream built from the path.

I use `-` as the name for standard input because that is the usual command-line convention and it needs no new parameter. The signature of run_headless stays as it is, which matters because main.cpp passes o.script to it and the typing benchmark calls it with a path. An overload taking a stream would need a declaration in the header and a matching change in main.cpp. Reading all of std::cin into a string stream first would also work, but then no command would run until the writer closed the pipe. I move the opening step into a helper that returns a std::istream*, null on failure, so both existing error messages keep their text and the rest of run_headless works with one pointer.

Read errors need some care. The present check is script.bad(), which suits an ifstream. std::cin, while synchronised with stdio, can report a failed read as plain end of input, for example when standard input is redirected from a folder. The run would then return 0 having done nothing, which is the outcome the directory check prevents for named scripts. For standard input I therefore also ask std::ferror(stdin), which needs <cstdio>. The message says "from standard input", since a bare dash would read badly there.

Take run_headless("-", 1000, 750) with a valid script on standard input and no file called `-` in the current directory. At present the ifstream fails to open, "daubery: cannot read the script -" goes to standard error and the result is 2. With the change, the commands run and the result is 0. For a path such as "missing.txt" that does not exist, both versions print "daubery: cannot read the script missing.txt" and return 2. The one path whose meaning changes is `-` itself: a script file really called that must now be given as "./-".

A test can swap the buffer of std::cin for a string buffer holding a short script, call run_headless with "-", expect 0 and look for the script's log on standard output. It should restore the buffer afterwards. A second case should pin that a missing file still returns 2. A second call with "-" in the same process finds std::cin already at its end, which is reasonable for a pipe. It still has to be checked that the option parsing in main.cpp lets a lone dash through as the script value.

@@ -1,6 +1,7 @@
 #include "app/headless.h"
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,20 +91,31 @@
   std::unique_ptr<QtDc> window_dc_;
 };
 
-}  // namespace
-
-int run_headless(const std::string& script_path, int width, int height) {
+// The stream to read the script from: standard input for the path "-", else
+// `file`, opened here. Null when it cannot be opened, the reason having been
+// written to standard error.
+std::istream* open_script(const std::string& script_path, std::ifstream& file) {
+  if (script_path == "-") return &std::cin;
   std::error_code ec;
   // A folder opens like a file on some systems and then reads as nothing.
   if (std::filesystem::is_directory(script_path, ec)) {
     std::cerr << "daubery: the script " << script_path << " is a folder, not a file\n";
-    return 2;
+    return nullptr;
   }
-  std::ifstream script(script_path);
-  if (!script) {
+  file.open(script_path);
+  if (!file) {
     std::cerr << "daubery: cannot read the script " << script_path << "\n";
-    return 2;
+    return nullptr;
   }
+  return &file;
+}
+
+}  // namespace
+
+int run_headless(const std::string& script_path, int width, int height) {
+  std::ifstream file;
+  std::istream* script = open_script(script_path, file);
+  if (!script) return 2;
   ScriptUi ui(&std::cout);
   MemoryClipboard clipboard;
   App app(ui, clipboard);
@@ -112,9 +124,12 @@
   HeadlessHost host(app, ui);
   on_create(app);
   host.render();
-  run_script(app, ui, host, script);
-  if (script.bad()) {
-    std::cerr << "daubery: reading the script " << script_path << " failed\n";
+  run_script(app, ui, host, *script);
+  // std::cin may take a failed read for the end of the input; stdio tells them apart.
+  const bool piped = script == &std::cin;
+  if (script->bad() || (piped && std::ferror(stdin) != 0)) {
+    std::cerr << "daubery: reading the script " << (piped ? "from standard input" : script_path)
+              << " failed\n";
     return 2;
   }
   return 0;
